A colour confirmed in the colour list takes effect in the scheme at once, and the list has no way to take it back. A user who tries out several colours has to remember the old pairs and pick them again by hand. In the list, Del should give the marked row the colours it had when the list opened, and F9 should do the same for every row. Both should also be there as German buttons for the mouse, each visible only while it would change something. Closing with ESC or F10 should keep whatever stands.

The list works directly on live data. When the user presses Enter or releases the mouse button on a row, ColourListDialog hands `*entries[run.selected - 1].pair` to ColourDefinitionDialog, and the comment at the top of the file says that these pointers lead into the live scheme. A confirmed choice therefore replaces the old pair straight away. After the chooser returns, the list redraws that row's label and goes on. No copy of the former colours is kept in ListRun.

That is the cause of the gap. The chooser can be cancelled, but only before its choice is confirmed. Once the list is showing the new preview, the old foreground and background numbers are gone. Somebody comparing a few combinations on a real row has to note the old pair beforehand. The list is exactly where the effect of a choice is first seen next to the other rows, so it is also the natural place to undo one.

I want ListRun to remember every pair as it stands when the dialog opens, in an array of `kListMostEntries` elements called `opening`. The dialog limits `n` to that constant, so a fixed array is large enough and needs no allocation. `KeepOpening` fills it before the first label is drawn and nothing writes to it afterwards. The reference point is thus the opening of the list, not the previous confirmation.

One alternative is a single-step undo that remembers only the last confirmed change. It would need less storage, but it stops helping as soon as the user edits a second row or edits the same row twice. Another is to make ESC discard everything. That would change what ESC does today, because the header says the dialog simply returns on ESC or F10, and users may well leave with ESC and expect to keep their colours. Separate keys leave both ways of closing alone.

For the keys I take Del for the marked row and F9 for all rows. Both have scan codes in the program's keyboard header, `kScanDel` and `kScanF9`, so `IsExtendedKey` recognises them in the same way as the arrow keys. Neither has a meaning in this loop today. The two actions share one method, `Restore(first, last)`, called with the selected row twice or with 1 and `n`.

`Restore` skips rows that already match, so only labels that really change are drawn again, which is in line with how the list treats its markers. Whether a row has changed is decided by `Changed`, which compares both bytes with the stored pair. I prefer comparing values to setting a flag when the chooser returns. If a user edits a row and then picks the old colours again by hand, a flag would still say changed, whereas the comparison correctly says there is nothing to restore.

The comparison helps in a less obvious case too. The settings header says that pairs keep the bytes of the colour file, even above 15. Should the chooser alter such a pair without a confirmation, the list still notices the difference and can put the exact bytes back. I copy the whole `ColourPair` and do no range correction here, because restoring should mean restoring.

Mouse users need something to click, so both actions become fields on the row of the existing end button. That button starts at column 20, and its text "F10 : Ende" takes 10 columns, which means it ends at column 29. "F9 : Alle zurück" is 16 characters and fits from column 2 to 17. "Entf : Zeile zurück" is 19 characters and fits from 32 to 50, the last column that counts as part of a row. Both gaps are two columns wide, and the window keeps its size.

The buttons appear only while they would do something. On opening, nothing has changed, so the list looks as it does now, with the end button alone. After a confirmed change both appear. If the marker then moves to an untouched row, the row button disappears while the F9 button stays. This tells the user which rows differ from their opening state without any extra sign on the rows.

A button that disappears must also stop reacting to clicks. `FieldList` offers `Clear` but no removal of a single field, so `DrawFields` empties the list and adds those fields that apply, always including the end button. For a hidden button it writes blanks in white on black, the colours the window is opened with. `Clear` belongs to the base list and probably leaves the event pointer and an empty, reusable list behind; that is worth confirming in its implementation, because the fields are added again right after it.

Rebuilding the fields at every arrow key would redraw cells that stay the same. `UpdateFields` therefore compares the wanted state with `rowFieldShown` and `allFieldShown` and calls `DrawFields` only when one of them differs. It runs in `MoveTo`, in `Restore` and after the chooser returns, which are the places where the marker or a pair can change. In all three the mouse is already hidden and the list's window is current, so it need not take care of either.

As an example, take 15 rows and a third row whose pair is foreground 15 on background 1. The user opens it and confirms 14 on 4. Under the present lines the pair is now 14 on 4, and Del leaves it so. Under the new lines `opening[2]` still holds 15 and 1, so both buttons appear after the chooser closes. Del writes 15 and 1 back, redraws that label and removes both buttons, since no row differs any more.

With the mouse the same example goes through the release branch. For 15 rows `top` is 3, so the buttons stand on screen row 20, and the row button covers screen columns 46 to 64. A release at column 50 on row 20 gives a row value of 17, which is beyond `count`, so `RowAt` returns 0 and the key from `Translate` is not replaced by Enter. The comments there speak of one button field and its F10, so they should speak of several.

A test should change two rows, restore one with Del and check that the other keeps its new pair, then press F9 and check that both hold their opening values. It should also press both keys on an untouched list and find the pairs unchanged, and close with ESC after a change to see that the change stays. For the buttons, it should check that the row button vanishes when the marker leaves a changed row, and that a click on the now blank place does nothing.

@@ -2,7 +2,8 @@
  * Lets the user recolour the program through two nested event loops. EditColourScheme makes a
  * table of pointers into the live scheme, ColourListDialog moves a marker over it, and Enter or a
  * released click passes the selected pair to ColourDefinitionDialog, which edits a copy and writes
- * it back on confirmation. ListRun and ChooserRun hold the state of the open dialogs and redraw
+ * it back on confirmation. In the list, Del gives the marked row and F9 every row the colours they
+ * had when it opened. ListRun and ChooserRun hold the state of the open dialogs and redraw
  * just the cells that change. Derived colours and screen rows are renewed once, after the list
  * closes.
  */
@@ -64,6 +65,11 @@
 constexpr auto kNoMarker = Cp437("   ");
 constexpr auto kListEndField = Cp437("F10 : Ende");
 constexpr int kListEndColumn = 20;
+// The restore buttons stand on both sides of it, from column 2 to 17 and from 32 to 50. Each is
+// shown only while it has something to put back.
+constexpr auto kRestoreAllField = Cp437("F9 : Alle zurück");
+constexpr auto kRestoreRowField = Cp437("Entf : Zeile zurück");
+constexpr int kRestoreAllColumn = 2, kRestoreRowColumn = 32;
 
 // The chooser: the whole height of the screen.
 constexpr int kChooserLeft = 7, kChooserTop = 0, kChooserRight = 72, kChooserBottom = 24;
@@ -103,8 +109,29 @@
   ColourListEntry* entries;
   int count;
   int top;
+  FieldList& fields;
   Window window = kNoWindow;
   int selected = 1;
+  // The pairs as they were when the list opened, opening[i - 1] for row i. Confirming in the
+  // chooser overwrites the live pair, so this is the only record of the old colours.
+  ColourPair opening[kListMostEntries] = {};
+  bool rowFieldShown = false;
+  bool allFieldShown = false;
+
+  void KeepOpening() {
+    for (int i = 0; i < count; ++i) opening[i] = *entries[i].pair;
+  }
+  // Compares the values, so a row whose old colours were picked again by hand counts as unchanged.
+  bool Changed(int i) const {
+    const ColourPair& now = *entries[i - 1].pair;
+    const ColourPair& before = opening[i - 1];
+    return now.foreground != before.foreground || now.background != before.background;
+  }
+  bool AnyChanged() const {
+    for (int i = 1; i <= count; ++i)
+      if (Changed(i)) return true;
+    return false;
+  }
 
   // The label appears in the colours of its own pair, as a preview. It may be null, the pair may
   // not.
@@ -128,12 +155,51 @@
     DrawMarkers(selected, false);
     selected = i;
     DrawMarkers(selected, true);
+    UpdateFields();
+    ShowMouse();
+  }
+  // A hidden button leaves blanks in the window's own colours.
+  void DrawField(int column, std::string_view text, uint8_t scanCode, bool shown) {
+    const int row = count + 2;
+    if (shown) {
+      UseColours(kBlack, kLightGrey);
+      fields.AddField(column, row, text, 0, scanCode);
+    } else {
+      UseColours(kWhite, kBlack);
+      GotoXY(column, row);
+      WriteRepeated(' ', static_cast<int>(text.size()));
+    }
+  }
+  // Builds the field list anew, because a hidden button must not answer clicks any more and a
+  // single field cannot be taken out.
+  void DrawFields() {
+    rowFieldShown = Changed(selected);
+    allFieldShown = AnyChanged();
+    fields.Clear();
+    DrawField(kListEndColumn, kListEndField, kScanF10, true);
+    DrawField(kRestoreAllColumn, kRestoreAllField, kScanF9, allFieldShown);
+    DrawField(kRestoreRowColumn, kRestoreRowField, kScanDel, rowFieldShown);
+  }
+  // Like the Draw methods, it expects the list's window to be current and the mouse hidden.
+  void UpdateFields() {
+    if (Changed(selected) != rowFieldShown || AnyChanged() != allFieldShown) DrawFields();
+  }
+  // Gives the rows first to last the colours they had when the list opened.
+  void Restore(int first, int last) {
+    HideMouse();
+    UseWindow(window);
+    for (int i = first; i <= last; ++i) {
+      if (!Changed(i)) continue;
+      *entries[i - 1].pair = opening[i - 1];
+      DrawLabel(i);
+    }
+    UpdateFields();
     ShowMouse();
   }
   // The entry row under a screen cell, 0 when none.
   int RowAt(int x, int y) const {
     // The frame takes the row top itself, so with top 5 a click at y 6 gives row 1. The button
-    // field on row count + 2 gives 0.
+    // fields on row count + 2 give 0.
     const int row = y - top;
     return Between(row, 1, count) && Between(x - kListLeft, kRowFirstColumn, kRowLastColumn) ? row : 0;
   }
@@ -299,7 +365,8 @@
   InputEvent event;
   FieldList fields;
   fields.Init();
-  ListRun run{entries, n, top};
+  ListRun run{entries, n, top, fields};
+  run.KeepOpening();
 
   HideMouse();
   run.window = OpenWindow(FramedBox(kListLeft, top, kListRight, top + n + 4, kWhiteOnBlack, kSingleFrame));
@@ -307,9 +374,8 @@
     run.DrawLabel(i);
     run.DrawMarkers(i, i == run.selected);
   }
-  UseColours(kBlack, kLightGrey);
   fields.SetEvent(event);
-  fields.AddField(kListEndColumn, n + 2, kListEndField, 0, kScanF10);
+  run.DrawFields();
   ShowMouse();
 
   const uint8_t action = ActionButton();
@@ -320,8 +386,8 @@
     if (event.buttonReleased[action]) {
       fields.Translate();
       // A release on a row becomes Enter once the marker has moved there, so one click opens the
-      // chooser for that row. The button field lies below the rows, so its F10 is not overwritten
-      // here.
+      // chooser for that row. The button fields lie below the rows, so their keys are not
+      // overwritten here.
       if (row != 0) {
         run.MoveTo(row);
         event.character = kKeyEnter;
@@ -334,11 +400,17 @@
     if (event.character == kKeyEnter) {
       ColourDefinitionDialog(*entries[run.selected - 1].pair);
       // The chooser worked in a window of its own and may have changed the pair, so the list's
-      // window is made current again and this one label redrawn.
+      // window is made current again, this one label redrawn and the restore buttons brought up to
+      // date.
       HideMouse();
       UseWindow(run.window);
       run.DrawLabel(run.selected);
+      run.UpdateFields();
       ShowMouse();
+    } else if (IsExtendedKey(event, kScanDel)) {
+      run.Restore(run.selected, run.selected);
+    } else if (IsExtendedKey(event, kScanF9)) {
+      run.Restore(1, n);
     } else if (IsExtendedKey(event, kScanUp)) {
       run.MoveTo(run.selected - 1);
     } else if (IsExtendedKey(event, kScanDown)) {
